Checking an entry's local header against the central directory is slow for archives with many small files. CheckLocalHeaders makes one system call for the fixed header, another for the name and extra fields, and a third for the data descriptor when there is one, although in a small entry these parts lie within a few hundred bytes of each other. It also allocates a string for longer names. Please make the check cheaper for small entries, and save what can be saved for large ones. Verdicts, error texts and the reporting of failed reads must stay as they are.

CheckLocalHeaders runs once per entry during a full verification, so its fixed cost is multiplied by the number of files in the backup. Today it calls preadAll for the kLocalLen bytes of the header, then again for nameLen + extraLen bytes right behind them. If the entry has a descriptor, checkDescriptor calls preadAll a third time for up to 24 bytes. For a small file, those system calls probably cost far more than the few comparisons made on the bytes. The name and extra fields also go into a fresh std::string, which means a heap allocation whenever they do not fit the string's inline storage.

The separate reads exist because each part's position depends on the one before. The name length is known only after the header is parsed, and the descriptor's position only after dataAt is computed. Positions do not have to be known in order to read ahead, though. The header, name and extra fields are contiguous, and the descriptor follows rec.Compressed bytes of data. One read of a few kilobytes at rec.Offset therefore usually covers the first two parts, and for a small entry it covers the descriptor as well.

I add a small class, EntryStart, which makes one pread of kEntryStart bytes, 4096, when it is constructed. Its Part method returns a pointer into those bytes when they cover the requested range. Otherwise it falls back to preadAll into a string that the caller supplies. CheckLocalHeaders takes the header and the name with extra fields through it, and checkDescriptor receives the object instead of the descriptor number. Names that lie in the held bytes are compared in place, so the common case no longer allocates.

Another way would be to size the first read from rec.Name, since the local name should equal the central one. That would merge the first two reads, but the local extra field can differ in length from the central one, and the descriptor would still need its own call. A buffer shared across entries would save more when entries are adjacent, but it would need state that outlives the call, and CheckLocalHeaders takes only a descriptor and a record. A fixed block on the stack keeps the function self-contained. 4096 bytes is small enough that copying it should cost little next to a system call.

The delicate point is failure. The longer first read asks for bytes that the old code never touched, so a problem in those bytes must not become the entry's verdict. I therefore treat EntryStart purely as a saving. A failed pread leaves it empty and a short one leaves it partly filled, and in both cases, for a part that the held bytes do not cover, Part goes to preadAll for exactly the range the old code read. A read error on the header itself is thus still returned as the error from preadAll, and a header that the file cuts off still gives EntryHeaderMismatch. A descriptor that is not all there still gives EntrySizeMismatch. The price is one additional pread on those rare paths.

Take a stored entry a.txt at offset 0 with 100 bytes of data, no extra field and a 16-byte descriptor, where the directory begins at 151. The present lines read 30 bytes at 0, 5 bytes at 30 and 16 bytes at 135, which is three calls. With the new lines, a single pread at 0 asks for 4096 bytes and gets whatever the small file holds. All three ranges lie inside that, so there is one call and the comparisons see the same bytes.

If the same entry has 1,000,000 bytes of compressed data, the descriptor begins at 1,000,035. The header and the name come from the first block, and the descriptor is outside it, so Part reads it separately: two calls instead of three. That path resizes a string for at most 24 bytes, which may allocate once, but this hardly matters next to the data of such an entry. With a name and extra fields longer than 4066 bytes together, the second part does not fit behind the 30-byte header and is read in full as before, so the count is no worse than today.

The range test in Part has to avoid wrapping. It first requires at to be no lower than the block's start, then compares the distance with the held count, and only then compares n with what remains. A request for zero bytes right at the end of the held bytes is allowed, which suits an entry with an empty name and no extra field.

Pointer lifetime also needs care, because CheckLocalHeaders uses one spare string for both parts. The second Part call may overwrite the header bytes if those came from the string. This is safe because flags, method, the CRC, both sizes and both lengths are copied into locals before that call. The extra-field loop then walks from the second pointer, and nothing fetches another part into that string while it runs.

A test should pin the boundary rather than the speed: entries whose descriptor ends exactly at byte 4096 from the local header, one byte past it, and well past it. Each should be accepted when it is sound, and refused with the same error as now when its CRC or a size in the descriptor is altered. A name with extra fields of 4066 and of 4067 bytes covers the other fallback. A small archive whose first block runs past the end of the file shows that a short read is harmless.

@@ -22,6 +22,7 @@
 constexpr size_t kLocalLen = 30;              // local header before its name
 constexpr size_t kTailLen = 65535 + 22 + 20;  // how far from the end libzip looks for the end record
 constexpr size_t kChunk = 1 << 18;            // the streaming buffer
+constexpr size_t kEntryStart = 4096;          // what EntryStart reads at once
 constexpr uint16_t kExtraZip64 = 0x0001;
 constexpr uint16_t kExtraTimestamp = 0x5455;
 constexpr uint16_t kFlagEncrypted = 1u << 0;
@@ -55,6 +56,38 @@
   return read && *read;
 }
 
+// The first bytes of an entry, taken in one read: its local header, name and
+// extra fields and, when it is small, its data descriptor too. It only saves
+// reads: a part it does not hold is read by itself, and a failure here leaves
+// it empty, so that the part's own read tells what is wrong.
+class EntryStart {
+ public:
+  EntryStart(int fd, uint64_t at) : fd_(fd), at_(at) {
+    ssize_t k;
+    do {
+      k = ::pread(fd, buf_, sizeof buf_, static_cast<off_t>(at));
+    } while (k < 0 && errno == EINTR);
+    if (k > 0) have_ = static_cast<size_t>(k);
+  }
+
+  // The n bytes at at of the archive, null when they are not all there.
+  // They lie in this object or in spare, and are valid until either changes.
+  core::Result<const unsigned char*> Part(uint64_t at, size_t n, std::string* spare) const {
+    if (at >= at_ && at - at_ <= have_ && n <= have_ - (at - at_)) return buf_ + (at - at_);
+    spare->resize(n);
+    auto read = preadAll(fd_, spare->data(), n, at);
+    if (!read) return read.error();
+    if (!*read) return nullptr;
+    return reinterpret_cast<const unsigned char*>(spare->data());
+  }
+
+ private:
+  int fd_;
+  uint64_t at_;
+  size_t have_ = 0;
+  unsigned char buf_[kEntryStart];
+};
+
 // Well-formed UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF.
 bool validUTF8(const unsigned char* s, size_t n) {
   size_t i = 0;
@@ -90,14 +123,15 @@
 // What a data descriptor says, read at at, of an entry: CRC-32 and both
 // sizes (8 bytes each when wide). Its signature is optional; a CRC-32 that
 // happens to look like one is tried both ways.
-core::Error checkDescriptor(int fd, const CentralRecord& rec, uint64_t at, bool wide) {
+core::Error checkDescriptor(const EntryStart& start, const CentralRecord& rec, uint64_t at, bool wide) {
   const size_t body = wide ? 20 : 12;
-  unsigned char d[24];
   const size_t room = rec.DirectoryOffset > at ? static_cast<size_t>(std::min<uint64_t>(24, rec.DirectoryOffset - at)) : 0;
   if (room < body) return EntrySizeMismatch();
-  auto read = preadAll(fd, d, room, at);
-  if (!read) return read.error();
-  if (!*read) return EntrySizeMismatch();
+  std::string spare;
+  auto part = start.Part(at, room, &spare);
+  if (!part) return part.error();
+  const unsigned char* d = *part;
+  if (d == nullptr) return EntrySizeMismatch();
   core::Error first;
   for (size_t skip : {size_t{4}, size_t{0}}) {
     if (skip == 4 && (room < 4 + body || std::memcmp(d, "PK\x07\x08", 4) != 0)) continue;
@@ -290,25 +324,28 @@
 // must say what the central directory says: a reader that goes by them
 // would else find other data than the one judged here.
 core::Error CheckLocalHeaders(int fd, const CentralRecord& rec) {
-  unsigned char h[kLocalLen];
-  auto read = preadAll(fd, h, sizeof h, rec.Offset);
-  if (!read) return read.error();
-  if (!*read || std::memcmp(h, "PK\x03\x04", 4) != 0) return EntryHeaderMismatch();
+  const EntryStart start(fd, rec.Offset);
+  std::string spare;
+  auto part = start.Part(rec.Offset, kLocalLen, &spare);
+  if (!part) return part.error();
+  const unsigned char* h = *part;
+  if (h == nullptr || std::memcmp(h, "PK\x03\x04", 4) != 0) return EntryHeaderMismatch();
   const uint16_t flags = le16(h + 6), method = le16(h + 8);
   const uint32_t crc = le32(h + 14);
   uint64_t compressed = le32(h + 18), uncompressed = le32(h + 22);
   const uint16_t nameLen = le16(h + 26), extraLen = le16(h + 28);
   const uint64_t dataAt = rec.Offset + kLocalLen + nameLen + extraLen;
   if (dataAt > rec.DirectoryOffset || rec.Compressed > rec.DirectoryOffset - dataAt) return EntrySizeMismatch();
-  std::string nameExtra(nameLen + extraLen, '\0');
-  read = preadAll(fd, nameExtra.data(), nameExtra.size(), rec.Offset + kLocalLen);
-  if (!read) return read.error();
-  if (!*read) return EntryHeaderMismatch();
-  if (method != rec.Method || std::string_view(nameExtra).substr(0, nameLen) != rec.Name) return EntryHeaderMismatch();
+  // The header's values are copied out by now: spare may be written again.
+  part = start.Part(rec.Offset + kLocalLen, nameLen + extraLen, &spare);
+  if (!part) return part.error();
+  if (*part == nullptr) return EntryHeaderMismatch();
+  const std::string_view name(reinterpret_cast<const char*>(*part), nameLen);
+  if (method != rec.Method || name != rec.Name) return EntryHeaderMismatch();
 
   // A ZIP64 field holds the sizes escaped in the header, in their order.
   bool zip64 = false;
-  const auto* x = reinterpret_cast<const unsigned char*>(nameExtra.data()) + nameLen;
+  const unsigned char* x = *part + nameLen;
   for (size_t left = extraLen; left >= 4;) {
     const uint16_t id = le16(x), len = le16(x + 2);
     if (len > left - 4) break;
@@ -337,7 +374,7 @@
   }
   if (!described) return {};
   const bool wide = zip64 || rec.Compressed >= kMax32 || rec.Uncompressed >= kMax32;
-  return checkDescriptor(fd, rec, dataAt + rec.Compressed, wide);
+  return checkDescriptor(start, rec, dataAt + rec.Compressed, wide);
 }
 
 }  // namespace storage
